The record reading cases never give the reader a map or array of indefinite length, although peers may send records that way. Cover such records in map and array form, with too few or too many elements, and with a field key sent in chunks.

The builders `A` and `M` return whatever `Value::array` and `Value::map` give, and those items have definite lengths unless someone sets `indefinite` on them. The "short array" and "long array" rows therefore exercise a counted head only. The reader has a separate path for open-ended containers: `Sequence::next` decrements a count for a definite one, but looks for the break byte for an indefinite one. A fault in that second path, such as stopping one element late or failing to pass the break, would go unnoticed by rows like these.

I want a small builder that sets the flag and returns the item, so that it can wrap `M` or `A` inside a table row. Setting the flag on a named local before the table also works, but it needs one variable per row and moves the interesting part of the case away from its expected text. The bytes need no extra work, because `test::encode_as_built` already writes the indefinite head and the break for a marked item. I put the rows next to the short and long array rows because they share the same default message rules and the same failure texts.

Two inputs show the difference. `A({T("a"), B("")})` encodes with a head that says two elements and fails with "invalid length 2, expected struct Sample with 4 elements". The same array wrapped in `indefinite` has no count in its head, so the reader has to find the end itself, and it should still report 2. Five elements should likewise report 5, which relies on `Body::size` holding the real number of elements, as its comment promises.

The map row should also hold an unknown key whose value is itself an indefinite array, because skipping that value must consume the inner break and leave the outer one alone. With name "a", blob {1}, no note and n 7, it renders as "a|1,|-|7". A map that ends after `name` pins that the break leads to the missing-field check, which names `blob` first. Finally, `short_keys` is off by default, so a chunked `name` key should match its field here. These rows describe what I expect the reader to do already, so nothing outside the tests has to change.

@@ -76,6 +76,13 @@
 }
 Value M(std::vector<MapEntry> entries) {
   return Value::map(std::move(entries));
+}
+
+// The same string, array or map marked as indefinite, which test::encode_as_built then writes with
+// an open head and a closing break.
+Value indefinite(Value item) {
+  item.indefinite = true;
+  return item;
 }
 
 // A read renders as name|blob|note|n, with each blob byte in decimal followed by a comma and an
@@ -187,6 +194,22 @@
        "invalid length 2, expected struct Sample with 4 elements"},
       {"long array", A({T("a"), B(""), Value::null(), U(1), U(2)}),
        "invalid length 5, expected 4 elements in sequence"},
+      // Indefinite lengths read like the definite ones, and fail with the same texts.
+      {"indefinite map",
+       indefinite(M({{T("name"), T("a")},
+                     {T("zzz"), indefinite(A({U(1)}))},
+                     {T("blob"), B("\x01")},
+                     {T("n"), U(7)}})),
+       "a|1,|-|7"},
+      {"indefinite map missing", indefinite(M({{T("name"), T("a")}})), "missing field `blob`"},
+      {"indefinite array form", indefinite(A({T("a"), B("\x09"), Value::null(), U(3)})),
+       "a|9,|-|3"},
+      {"short indefinite array", indefinite(A({T("a"), B("")})),
+       "invalid length 2, expected struct Sample with 4 elements"},
+      {"long indefinite array", indefinite(A({T("a"), B(""), Value::null(), U(1), U(2)})),
+       "invalid length 5, expected 4 elements in sequence"},
+      {"indefinite key matched",
+       M({{indefinite_key, T("a")}, {T("blob"), B("")}, {T("n"), U(0)}}), "a||-|0"},
       // The invite's stricter rules.
       {"tags skipped",
        M({{T("name"), T("a").tagged(1)}, {T("blob").tagged(2), B("")}, {T("n"), U(0)}})
